When a step changes the mesh of a single geometry, the meshes of all the other geometries are read and placed again as well, and so are the points for nodes without elements. In a large model where one shape is remeshed, most of that work repeats what is already in memory. Meshes whose arrays are the same as in the step before should be kept, and only the others read. The mesh parts returned for a step must stay the same. In addition, after a step fails to read, asking for the earlier step again must give its complete parts.

The cache in `at` is all or nothing. It compares the list of `MeshSource` values for the step with `sources_`, and if any entry differs it clears `meshParts_` and calls `read`, which calls `readMesh` for every geometry that has coordinates. The class promises that meshes which do not change between steps are read once, but that holds only while no mesh in the model changes.

Take two geometries, where step A gives the sources S0 and S1 and step B gives S0 and T1. At present the lists differ in the second entry, so B calls `readMesh` for S0 and for T1, although the mesh of S0 was in memory a moment before. With the new code, B takes the mesh of geometry 0 from the old parts and calls `readMesh` once, for T1.

The information needed to decide this per geometry already exists. Each part stores its own `source` and its `number`, which for a geometry part is the index into `sources`. A geometry part can therefore be kept when `sources[part.number] == part.source`. That is the same equality that `at` already trusts for the whole list, so I introduce no new notion of an unchanged mesh.

I move only the `Mesh` from the old part and still build the rest through `meshPartOf`. Keeping whole old parts would save very little, and it would require care with the fields that belong to the current step, above all the `source` of a point part. The meshes hold the large arrays, so a map from part number to `Mesh` is enough. The map takes over just the reusable meshes, and `meshParts_.clear()` then frees the others before anything new is read, so the old and new versions of a changed geometry mesh are not in memory together.

Placement needs attention. The present `read` ends with a loop that calls `placePoints` on every part. A reused mesh already has its placement applied, so leaving that loop alone would apply it twice. With a translation of 10 along x, a point at x = 1 is at 11 after the first step and would be at 21 after the second. I therefore place the points directly after a mesh is read and leave a reused mesh untouched. The geometry is the same for the same number, so the placement that was applied is still the right one.

The point parts for unused nodes need a different test. Their mesh depends on the coordinates and on the list of rows, not on the connectivity of the geometry they borrow from. The rows can change while the coordinates stay, for instance when some other geometry with the same coordinates gets new elements. So I keep a point mesh as a candidate if the coordinates of its geometry are the same, and use it only if its `rows` equal the rows computed for the new step.

The number of a point part is the number of its geometry plus the number of geometries. With 5 geometries and a first part numbered 2, the point part has the number 7, and 7 - 5 leads back to `sources[2]`. These numbers start at 5, while geometry parts use 0 to 4, so both kinds fit into one map without collisions. If another geometry becomes the first one with those coordinates, the number differs, no candidate is found, and the points are simply read.

`addUnusedNodes` calls `pointMesh` itself today, and it has no access to the old meshes. Its declaration is in the header, which I want to leave alone, so I do not add a parameter. Instead it stores only the unused rows in `part.mesh.rows`, and `read` completes these parts afterwards, either from the map or with `pointMesh`. This keeps the decision between reusing and reading in one function.

Failed reads matter more once old parts become a source of data. Today, `sources_` keeps its old value if `read` throws, while `meshParts_` has already been cleared and partly refilled. Suppose A succeeds and B throws while reading geometry 1. A further call for A finds `sources == sources_` and returns what B left behind: B's mesh for geometry 0, and a part with an empty mesh for geometry 1. That is already wrong today, and reuse could carry such an empty mesh into further steps.

Clearing `sources_` at the start of `read` solves both problems. After a failure the list is empty, so it differs from the list of any model that has geometries, and the next call reads again. An empty `sources_` also tells `read` that the parts in `meshParts_` may be incomplete, so it takes no mesh from them. The cost is that the call after a failure reads everything, which I accept for the simpler rule. Restoring the old parts on failure would mean keeping them all alive during the read.

Other cases follow from the map lookup. A geometry that had no coordinates in the step before has no old part, so its mesh is read. A geometry that loses its coordinates gets no new part, and its old mesh is freed. If only the connectivity changes, the sources differ and the whole geometry mesh is read again, which is right because the set of used rows may be different. A step in which nothing changes still returns directly from `at`.

For the caller, the order, numbers, names and contents of the parts stay as they are. The reference returned by `at` is valid only until the next call, so moving meshes out of the old parts breaks no promise. Point meshes are now read after the point parts are sorted by geometry, not in the order of the map's addresses, which affects only the order of file access.

A test should compare the parts of a step reached through another step with those from a fresh `MeshParts` asked for that step alone. The model needs a placement other than the identity, one geometry that changes and one that does not, and nodes without elements, once with the same unused rows and once with different ones. A second test should let a step with an invalid mesh throw and then check that the earlier step returns its complete parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh parts of a model and caches them from step to step. The constructor collects
- * every Geometry node. `at` computes each geometry's MeshSource for the step and reads again only
+ * every Geometry node. `at` computes each geometry's MeshSource for the step and calls `read` only
  * when that list differs from the cached one, so steps that share their meshes reuse them. `read`
  * makes one part per geometry with coordinates, then adds a point part for each coordinate array
- * with rows that no part uses, and finally places the points of all parts.
+ * with rows that no part uses. It moves the meshes that are the same as before from the old parts
+ * to the new ones; it reads and places only the others.
  */
 #include "mekvtu/meshpart.hpp"
 
@@ -17,6 +18,31 @@
 namespace MekVtu {
 
 namespace {
+
+/// Whether the mesh of an earlier part may serve again for `sources`, which has one entry for each
+/// geometry. For a part of unused nodes, the rows must be compared as well.
+bool isReusable(const MeshPart& part, const std::vector<MeshSource>& sources) {
+    if (part.isOfUnusedNodes) {
+        // The number is that of the geometry plus the number of geometries. The points depend on
+        // the coordinates, but not on the elements of that geometry.
+        const MeshSource& source = sources[part.number - sources.size()];
+        return source.coordinates == part.source.coordinates;
+    }
+    return sources[part.number] == part.source;
+}
+
+/// Moves the reusable meshes out of `parts`.
+/// @return the meshes by the number of their part, with the placement applied
+std::map<std::uint64_t, Mesh> takeReusableMeshes(std::vector<MeshPart>& parts,
+                                                 const std::vector<MeshSource>& sources) {
+    std::map<std::uint64_t, Mesh> meshes;
+    for (MeshPart& part : parts) {
+        if (isReusable(part, sources)) {
+            meshes.emplace(part.number, std::move(part.mesh));
+        }
+    }
+    return meshes;
+}
 
 /// Rows of the coordinates that no mesh part uses.
 std::vector<std::uint32_t> unusedRows(const std::vector<const MeshPart*>& parts) {
@@ -56,28 +82,54 @@
     // MeshSource equality compares owner pointers and the dimension, so the same meshes give equal
     // lists even when their variables belong to different steps.
     if (sources != sources_) {
-        meshParts_.clear();
         read(sources);
-        // Set only after `read` returns, so a failed read is not taken as the cache for these
-        // sources.
+        // Set only after `read` returns. `read` clears the old list first, so a failed read is not
+        // taken as the cache for these sources or for the earlier ones.
         sources_ = sources;
     }
     return meshParts_;
 }
 
 void MeshParts::read(const std::vector<MeshSource>& sources) {
+    // `sources_` is empty before the first read and after a failed one. A failed read can leave
+    // parts without their mesh, so nothing is taken from them.
+    const bool hasCompleteParts = !sources_.empty();
+    sources_.clear();
+    std::map<std::uint64_t, Mesh> reusable;
+    if (hasCompleteParts) {
+        reusable = takeReusableMeshes(meshParts_, sources);
+    }
+    // Frees the meshes that have changed before the new ones are read.
+    meshParts_.clear();
     for (std::size_t index = 0; index < sources.size(); ++index) {
         if (sources[index].coordinates != nullptr) {
             meshParts_.push_back(meshPartOf(index, sources[index]));
-            // The mesh is read into the stored part, which avoids a copy; the source passed in is
-            // the part's own copy.
+            // The mesh is moved or read into the stored part, which avoids a copy; the source
+            // passed in is the part's own copy.
             MeshPart& part = meshParts_.back();
-            part.mesh = readMesh(file_, part.source, part.geometry->name);
+            const auto found = reusable.find(part.number);
+            if (found != reusable.end()) {
+                // The points are already placed.
+                part.mesh = std::move(found->second);
+            } else {
+                part.mesh = readMesh(file_, part.source, part.geometry->name);
+                part.placement.placePoints(part.mesh.points);
+            }
         }
     }
     addUnusedNodes();
+    // The point parts have only their rows so far.
     for (MeshPart& part : meshParts_) {
-        part.placement.placePoints(part.mesh.points);
+        if (!part.isOfUnusedNodes) {
+            continue;
+        }
+        const auto found = reusable.find(part.number);
+        if (found != reusable.end() && found->second.rows == part.mesh.rows) {
+            part.mesh = std::move(found->second);
+        } else {
+            part.mesh = pointMesh(file_, part.source, std::move(part.mesh.rows));
+            part.placement.placePoints(part.mesh.points);
+        }
     }
 }
 
@@ -118,7 +170,8 @@
             // steps: with 5 geometries and a first part numbered 2, the point part gets 7.
             part.number += geometries_.size();
             part.name += " (nodes without elements)";
-            part.mesh = pointMesh(file_, part.source, std::move(rows));
+            // `read` completes the mesh: it reuses the earlier points if the rows are the same.
+            part.mesh.rows = std::move(rows);
             added.push_back(std::move(part));
         }
     }
